The knowledge of how each music field is read and written is spelled out in parallel lists: one in the missing-value test and another in copying. A wrong pairing in either list would compile without complaint. The vinyl size and speed summaries also repeat the same wording, and applying a choice sets the source and release id in two separate branches, which makes the provenance rules hard to follow. Please simplify this so that field access and provenance are each stated once. Results, summary texts and the existing function signatures must stay exactly as they are.

The weakness I want to remove is that the mapping from a MusicMetadataField to its members of MusicMetadata is written twice. isMissing has a switch that names the getter of each of the eight fields, and copy has a second switch that names the same getters again, each beside its setter. Both switches follow the order of the enumeration, so they look like one table that was written out by hand in two places.

That duplication matters because a mistake in it is quiet. The genres and styles fields have the same type, so a line in copy that read source.genres() and called target.setStyles would compile. A compiler can warn about an enumerator that a switch leaves out, but it cannot notice that two switches disagree about what a field is. With a single mapping, testing a field and copying it always refer to the same member.

I therefore introduce one function template, withAccessors, which holds the only switch that pairs a field with its getter and setter. It passes the two member function pointers to a callable. The getters return different types, namely lists, an optional number, an optional list and optional enumerations, so a plain array of pointers cannot hold them. A generic lambda receives each pair with its real type, and no type erasure is needed. The accessors in MusicMetadata are not overloaded, so taking their addresses is unambiguous.

The alternative closest to the present style is a macro or a table of std::function pairs. A macro would hide the names from tools and readers, and a table would need wrapper lambdas for every field, which is again a list of sixteen small pieces. The switch without a default also keeps a useful property: the compiler can still warn in withAccessors when a new field is not handled there.

isMissing distinguishes two kinds of absence, and this has to survive. Tracks, credits, genres and styles count as missing when the list is empty, while the other four count as missing only when the optional holds nothing. I express this with two overloads of isAbsent, one for QList and one for std::optional. Overload resolution then picks the rule from the getter's return type, so the rule no longer has to be repeated per field.

Labels are the case to watch, because their type is an optional list. If labels() holds an empty list, the present line evaluates !music.labels() and gives false, so the field is not missing. In the new code the argument is a std::optional, so the optional overload is chosen and gives false as well. The QList overload cannot be selected here, since template deduction does not unwrap an optional. An absent label list gives true in both versions.

A value outside the enumeration falls through the present switch in isMissing and returns true. I keep that by starting with missing set to true and letting withAccessors call nothing for such a value. Similarly, copy does nothing for it today and will do nothing afterwards. The comment explaining why such a value counts as missing moves to the variable that now carries the behaviour.

The tracks getter builds a list from the packed form, and isMissing already calls music.tracks().isEmpty(). Going through the same getter costs the same. Asking packedTracks() would be cheaper, but it would need a special case in the mapping that I am trying to keep uniform, so I leave that question alone.

In summary the two vinyl cases have the same shape: convert the value with toString when it is there, otherwise return "Not provided". One small generic lambda can serve both, because toString is overloaded for VinylSize and VinylSpeed. I do not fold the original year into it, since its fallback text is different and a number is not converted through toString.

suggestedFields builds a second set by looping over the available fields and keeping those that the current data lacks. It is simpler to take the available set and remove the fields that already have a value. If availableFields gives genres and tracks, and the current data has tracks but no genres, the present loop inserts only genres, while the new code removes tracks and is also left with genres. The early return for manually edited data stays in front of this.

In applying, one loop does two unrelated jobs: it copies the chosen fields and it works out mixed. I separate them. Copying can walk fields directly, and mixed becomes a const result of std::any_of over allMusicMetadataFields, true when some unchosen field has a current value. Testing current rather than result makes no difference, since the unchosen fields are equal in both, and I keep it. std::any_of calls for the algorithm header, so I include it.

The provenance branches then reduce to one exceptional case and one ordinary case. Only mixed data from different releases loses its source, release id and check time and becomes manually edited, so it is handled first and returns. Otherwise the preview's source and release id are set once, and the check time is taken from the preview only when nothing is mixed. This shows directly that the check time is the sole difference between the unmixed case and the mixed case within one release.

Two inputs confirm the equivalence. Suppose the current data has tracks from another release and only genres are chosen: mixed is true and sameRelease is false, so both versions clear the three provenance values and set manuallyEdited. Now suppose both sides have the same source and source URL, the current data has an original year, and only an absent vinyl size is filled. mixed and sameRelease are both true, so both versions name the preview's source and release id and keep the current check time.

The tests should pin down the outcomes that this restructuring could disturb. The most valuable ones are a round over allMusicMetadataFields showing that copy fills exactly the requested field of empty metadata, and a check that an empty label list is not missing while an absent one is. The three provenance outcomes deserve one case each, including the retained check time. The review view and the bulk music job call isMissing with the same arguments as before, so they need no adjustment.

@@ -11,6 +11,8 @@
 #include "core/values/coding_error.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,25 +47,57 @@
 
 namespace MusicMetadataFieldValue {
 
+namespace {
+
+template <class T>
+bool isAbsent(const QList<T> &list)
+{
+    return list.isEmpty();
+}
+
+// Also chosen for the labels, whose list is optional: an empty list that is present is a value.
+template <class T>
+bool isAbsent(const std::optional<T> &value)
+{
+    return !value;
+}
+
+// Calls use with the getter and the setter of the field, as pointers to members of MusicMetadata.
+// This is the one place that pairs a field with its accessors. A value outside the enumeration
+// calls nothing.
+template <class Use>
+void withAccessors(MusicMetadataField field, Use use)
+{
+    switch (field) {
+    case MusicMetadataField::tracks: use(&MusicMetadata::tracks, &MusicMetadata::setTracks); break;
+    case MusicMetadataField::credits: use(&MusicMetadata::credits, &MusicMetadata::setCredits); break;
+    case MusicMetadataField::genres: use(&MusicMetadata::genres, &MusicMetadata::setGenres); break;
+    case MusicMetadataField::styles: use(&MusicMetadata::styles, &MusicMetadata::setStyles); break;
+    case MusicMetadataField::originalYear:
+        use(&MusicMetadata::originalYear, &MusicMetadata::setOriginalYear);
+        break;
+    case MusicMetadataField::labels: use(&MusicMetadata::labels, &MusicMetadata::setLabels); break;
+    case MusicMetadataField::vinylSize: use(&MusicMetadata::vinylSize, &MusicMetadata::setVinylSize); break;
+    case MusicMetadataField::vinylSpeed: use(&MusicMetadata::vinylSpeed, &MusicMetadata::setVinylSpeed); break;
+    }
+}
+
+} // namespace
+
 bool isMissing(MusicMetadataField field, const MusicMetadata &music)
 {
-    switch (field) {
-    case MusicMetadataField::tracks: return music.tracks().isEmpty();
-    case MusicMetadataField::credits: return music.credits().isEmpty();
-    case MusicMetadataField::genres: return music.genres().isEmpty();
-    case MusicMetadataField::styles: return music.styles().isEmpty();
-    case MusicMetadataField::originalYear: return !music.originalYear();
-    case MusicMetadataField::labels: return !music.labels();
-    case MusicMetadataField::vinylSize: return !music.vinylSize();
-    case MusicMetadataField::vinylSpeed: return !music.vinylSpeed();
-    }
-    // Reached only by a value outside the enumeration, which counts as missing and so is never
+    // Stays true for a value outside the enumeration, which counts as missing and so is never
     // offered.
-    return true;
+    bool missing = true;
+    withAccessors(field, [&](auto get, auto) { missing = isAbsent((music.*get)()); });
+    return missing;
 }
 
 QString summary(MusicMetadataField field, const MusicMetadata &music)
 {
+    const auto vinylText = [](const auto &value) -> QString {
+        return value ? toString(*value) : u"Not provided"_s;
+    };
     const auto counted = [](qsizetype n, const QString &one, const QString &many) -> QString {
         return QString::number(n) + u' ' + (n == 1 ? one : many);
     };
@@ -89,26 +123,15 @@
             names.append(label.name());
         return names.join(u", "_s);
     }
-    case MusicMetadataField::vinylSize:
-        return music.vinylSize() ? toString(*music.vinylSize()) : u"Not provided"_s;
-    case MusicMetadataField::vinylSpeed:
-        return music.vinylSpeed() ? toString(*music.vinylSpeed()) : u"Not provided"_s;
+    case MusicMetadataField::vinylSize: return vinylText(music.vinylSize());
+    case MusicMetadataField::vinylSpeed: return vinylText(music.vinylSpeed());
     }
     return {};
 }
 
 void copy(MusicMetadataField field, const MusicMetadata &source, MusicMetadata &target)
 {
-    switch (field) {
-    case MusicMetadataField::tracks: target.setTracks(source.tracks()); break;
-    case MusicMetadataField::credits: target.setCredits(source.credits()); break;
-    case MusicMetadataField::genres: target.setGenres(source.genres()); break;
-    case MusicMetadataField::styles: target.setStyles(source.styles()); break;
-    case MusicMetadataField::originalYear: target.setOriginalYear(source.originalYear()); break;
-    case MusicMetadataField::labels: target.setLabels(source.labels()); break;
-    case MusicMetadataField::vinylSize: target.setVinylSize(source.vinylSize()); break;
-    case MusicMetadataField::vinylSpeed: target.setVinylSpeed(source.vinylSpeed()); break;
-    }
+    withAccessors(field, [&](auto get, auto set) { (target.*set)((source.*get)()); });
 }
 
 bool differs(MusicMetadataField field, const MusicMetadata &a, const MusicMetadata &b)
@@ -148,10 +171,8 @@
     // deliberate choice.
     if (current.manuallyEdited())
         return {};
-    MusicMetadataFields result;
-    for (MusicMetadataField field : availableFields(current, preview))
-        if (isMissing(field, current))
-            result.insert(field);
+    MusicMetadataFields result = availableFields(current, preview);
+    result.removeIf([&](MusicMetadataField field) { return !isMissing(field, current); });
     return result;
 }
 
@@ -176,37 +197,33 @@
         return current;
 
     MusicMetadata result = current;
-    // Becomes true when a field that was not chosen keeps a current value. Taking only genres
-    // while the current data has tracks is mixed; leaving a gap open is not. A value equal to the
-    // preview's counts too, since it is not available and cannot be chosen.
-    bool mixed = false;
-    for (MusicMetadataField field : allMusicMetadataFields) {
-        if (fields.contains(field))
-            copy(field, preview, result);
-        else if (!isMissing(field, current))
-            mixed = true;
-    }
+    for (MusicMetadataField field : fields)
+        copy(field, preview, result);
+
+    // True when a field that was not chosen keeps a current value. Taking only genres while the
+    // current data has tracks is mixed; leaving a gap open is not. A value equal to the preview's
+    // counts too, since it is not available and cannot be chosen.
+    const bool mixed = std::any_of(allMusicMetadataFields.begin(), allMusicMetadataFields.end(),
+        [&](MusicMetadataField field) { return !fields.contains(field) && !isMissing(field, current); });
     const bool sameRelease
         = current.sourceURL() && current.source() == preview.source() && current.sourceURL() == preview.sourceURL();
-    // No current value is left beside the chosen ones, so the preview's source, release id and
-    // check time describe the whole result.
-    if (!mixed) {
-        result.setSource(preview.source());
-        result.setSourceReleaseID(preview.sourceReleaseID());
-        result.setCheckedAt(preview.checkedAt());
-    } else if (sameRelease) {
-        // Both sides come from one release, so it can still be named. The current check time
-        // stays, because some values were not taken from the new preview.
-        result.setSource(preview.source());
-        result.setSourceReleaseID(preview.sourceReleaseID());
-    } else {
+    if (mixed && !sameRelease) {
         // The values now have more than one origin, so no single source is named. The manual mark
         // also makes suggestedFields return nothing for this data from now on.
         result.setSource(std::nullopt);
         result.setSourceReleaseID(std::nullopt);
         result.setCheckedAt(std::nullopt);
         result.setManuallyEdited(true);
-    }
+        return result;
+    }
+    // Either no current value is left beside the chosen ones, or both sides come from one release.
+    // The preview's release can be named in both cases.
+    result.setSource(preview.source());
+    result.setSourceReleaseID(preview.sourceReleaseID());
+    // In a mixed result the current check time stays, because some values were not taken from the
+    // new preview.
+    if (!mixed)
+        result.setCheckedAt(preview.checkedAt());
     return result;
 }
 
